When a painted-region check in the main screen screenshot test fails, the output is two numbers, sometimes with a camera number or a button's y position. Nobody can tell from it which part of the picture was flat without working out the rectangle by hand. A camera view with no visible area is not reported as such either. A failing check should name the part and its rectangle, and say when it has no area on the picture. For a flat region, a copy of the screenshot with that region marked should be kept beside it, without outliving the next picture of that name.

The test takes one or two pictures of the screen per parameter and checks several regions of them with `colourSpread`, expecting more than 40. That is a sound check, but a poor report. `EXPECT_GT` prints the expression text and the two values, so a failure reads like 0 vs 40. The camera loop adds the camera number, the loop over the zoom buttons adds `b->y()`, and the checks of `returnButton` and of the zoomed picture add nothing.

The pictures exist to be looked at, so the natural next step after a failure is to open the PNG. At that point I need the rectangle, and of the present messages only the zoomed picture's gives it, inside the expression text. For a camera view it is the view's geometry, cut to 1680 x 900 and shrunk by 10 pixels on each side, which I cannot read off the screen. For the seven zoom and move buttons, a y coordinate alone does not say which button is meant, and buttons that stand side by side probably share it.

There is also a quieter weakness in the camera loop. The cell is `geometry().intersected(QRect(0, 0, 1680, 900))`, then adjusted by 10 pixels inwards. If a view lies wholly under the side bar or the status panel, the intersection is a null rectangle, and the adjustment turns it into one with negative width and height. `colourSpread` intersects that again with the picture's rectangle, and `QRect::intersected` swaps the edges of a rectangle with negative extent. The check then measures a small patch in the top left corner of the screen, which has nothing to do with that camera.

With values: a view at x 1700 and 200 pixels wide has no part left of 1680. The intersection is `QRect()`, and after the adjustment the rectangle starts at 10, 10 and has a size of -20 x -20. Today the spread is taken over pixels 0 to 10 in both directions, so the result depends on whatever is painted in that corner. With the new check, the rectangle is refused before any pixel is read, and the message for camera 8 says that its view (-20 x -20 at 10, 10) has no area on the picture.

A second example is the zoomed picture, whose region is `QRect(200, 100, 1400, 700)`. If that area were one flat grey, the spread would be 0 and the present output would be the expression text and 0 against 40. The new output names the zoomed picture of camera 3, gives 1400 x 700 at 200, 100, states the spread of 0 and the limit of 40, and ends with the path of the marked copy. The verdict is the same in both cases, but the second one can be acted on at once.

I put this into a small class, `CheckedShot`, that takes the picture and owns the checks on it. The alternative is a free function that returns an assertion result, but it would need the picture, the picture's name, the region and a description on every call. It could also not collect several failures on one copy without state kept elsewhere. The class knows the name already, because it passes it to `shootScreen`, so each call gives only the region, what it is and, for the buttons, the finer step of 2.

The marked copy is the whole screen with the region outlined, not a crop. A region fails precisely because it is flat, so a crop of it would be a rectangle of one colour and would explain nothing. On the whole screen, the outline shows what lies there instead and what is beside it. The outline is drawn 3 pixels outside the region so that it does not hide the region's own edge.

Several regions of one picture can fail in the same run, since these are `EXPECT` checks and the test goes on. I therefore keep the marked image in the object and save it again after each failure, so the file ends up with every flat region on it. The measured image must stay untouched: an outline painted into it would add contrast, and a later check of a neighbouring region could pass because of it. That is why the marks go onto a separate copy, which is created only when the first failure needs it.

The build tree outlives a run, so a marked copy from an earlier failure would still lie there after the fault is mended, and would mislead the next reader. The constructor removes the copy of its own picture name right after it has taken the new picture. A test that is skipped or stops before it takes a picture leaves the old copy in place, which is acceptable because the old screenshot stays as well. The two picture names used for 3 cameras differ, so their copies cannot overwrite each other.

A region without any area on the picture gets a message but no marked copy, because there is nothing to outline. The same branch covers a grab that returned a null image, whose rectangle meets no region. I refuse only empty regions and regions wholly off the picture. A region that is partly off it is still measured on the part that is there, as today, because demanding full containment would be a new rule about the layout.

The limit of 40 appears in all four checks, so it becomes one constant, and the comparison stays strictly greater. I make it a constant at namespace scope rather than a static class member, because streaming it into the message binds a reference to it, and before C++17 a static member would then need a separate definition. The zoom buttons get names in a small local table beside their pointers, in the order they have now, and the region and step of each stay as they are.

What must hold afterwards is that every region checked today is still checked with the same rectangle, step and limit, and that the picture's size is still asserted before the grid's regions are looked at. The screenshots keep their names, so anyone who looks at them finds them where they were. The only stricter case is the empty rectangle, and with the present layout I expect each camera to have a visible part, as the comment above that loop already says. The comment at the top of the file has to mention the marked copies, since it tells the reader what ends up in the folder.

@@ -1,7 +1,9 @@
 // Screenshots of the main screen on a real X server (Xvfb at 1920 x 1080) with 1, 2, 3, 5 and 8
 // file cameras: the grid of camera views, the side bar shown by a press on a camera view and
 // the I/O status panel along the bottom. The pictures are kept as PNG files in the build tree
-// (tests/screenshots) to be looked at; the test checks what lies where on them.
+// (tests/screenshots) to be looked at; the test checks what lies where on them. A picture with
+// regions that should be painted and are flat gets a copy beside it, <name>-failed.png, with
+// those regions outlined in red.
 //
 // The program runs itself again under xvfb-run when it was not started on an X display.
 
@@ -20,7 +22,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -29,6 +34,61 @@
 
 
 namespace {
+
+// Grey-value spread that a painted region exceeds.
+const int kMinSpread = 40;
+
+// A picture of the screen and the checks of its regions. The flat ones are outlined on a copy
+// kept beside the picture; the copy an earlier run left goes when the picture is taken.
+class CheckedShot
+{
+public:
+    explicit CheckedShot(const QString& name)
+        : m_image(shootScreen(name)), m_failedPath(screenshotDir() + "/" + name + "-failed.png")
+    {
+        QFile::remove(m_failedPath);
+    }
+
+    QSize size() const { return m_image.size(); }
+
+    // Whether region (what: its name in the message) is painted, looking at every step-th pixel.
+    // A region without an area on the picture is not.
+    ::testing::AssertionResult painted(const QRect& region, const QString& what, int step = 7)
+    {
+        const QString place = QString("%1 (%2 x %3 at %4, %5)")
+                                  .arg(what)
+                                  .arg(region.width())
+                                  .arg(region.height())
+                                  .arg(region.x())
+                                  .arg(region.y());
+        if (region.isEmpty() || !region.intersects(m_image.rect()))
+            return ::testing::AssertionFailure() << qPrintable(place) << " has no area on the picture";
+        const int spread = colourSpread(m_image, region, step);
+        if (spread > kMinSpread)
+            return ::testing::AssertionSuccess();
+        outline(region);
+        return ::testing::AssertionFailure()
+               << qPrintable(place) << " is flat: grey-value spread " << spread << ", wanted more than "
+               << kMinSpread << "; outlined in " << qPrintable(m_failedPath);
+    }
+
+private:
+    // Marks region on the copy, never on the picture that is measured, and saves the copy.
+    void outline(const QRect& region)
+    {
+        if (m_marked.isNull())
+            m_marked = m_image.convertToFormat(QImage::Format_RGB32);
+        QPainter p(&m_marked);
+        p.setPen(QPen(Qt::red, 3));
+        p.drawRect(region.adjusted(-3, -3, 3, 3));
+        p.end();
+        EXPECT_TRUE(m_marked.save(m_failedPath));
+    }
+
+    QImage m_image;
+    QString m_failedPath;
+    QImage m_marked;
+};
 
 class MainScreenShot : public xvfbshots::OnScreen<MainScreenTest<::testing::TestWithParam<int>>>
 {
@@ -75,15 +135,15 @@
     EXPECT_EQ(w->sideBar->geometry(), QRect(1680, 0, 240, 1080));
     EXPECT_EQ(w->ioStatusPanel->geometry(), QRect(0, 900, 1920, 180));
 
-    const QImage shot = shootScreen(QString("mainscreen-%1camera%2").arg(n).arg(n == 1 ? "" : "s"));
+    CheckedShot shot(QString("mainscreen-%1camera%2").arg(n).arg(n == 1 ? "" : "s"));
     ASSERT_EQ(shot.size(), QSize(1920, 1080));
     // Every camera view shows its picture (above the status panel, left of the side bar).
     for (int c = 0; c < n; ++c) {
         const QRect cell = w->cameraViews[c]->geometry().intersected(QRect(0, 0, 1680, 900));
-        EXPECT_GT(colourSpread(shot, cell.adjusted(10, 10, -10, -10), 7), 40) << "camera " << c + 1;
+        EXPECT_TRUE(shot.painted(cell.adjusted(10, 10, -10, -10), QString("view of camera %1").arg(c + 1)));
     }
     // The side bar's buttons are on the screen, its captions painted.
-    EXPECT_GT(colourSpread(shot, w->sideBar->returnButton->geometry().translated(1680, 0), 7), 40);
+    EXPECT_TRUE(shot.painted(w->sideBar->returnButton->geometry().translated(1680, 0), "side bar's return button"));
     EXPECT_TRUE(w->sideBar->moldSnapshotButton->isVisible());
     EXPECT_TRUE(w->sideBar->statisticsButton->isVisible());
 
@@ -97,12 +157,22 @@
         w->MEnlargeScale();
         w->MEnlargeScale();
         EXPECT_EQ(w->zoomButtonsMode, 2);
-        const QImage single = shootScreen("mainscreen-3cameras-camera3-zoomed");
-        EXPECT_GT(colourSpread(single, QRect(200, 100, 1400, 700), 7), 40);
+        CheckedShot single("mainscreen-3cameras-camera3-zoomed");
+        EXPECT_TRUE(single.painted(QRect(200, 100, 1400, 700), "zoomed picture of camera 3"));
         // The zoom and move buttons show their pictures on their faces.
-        for (QPushButton* b : {w->enlargeButton, w->originButton, w->reduceButton, w->moveUpButton, w->moveDownButton,
-                               w->moveLeftButton, w->moveRightButton})
-            EXPECT_GT(colourSpread(single, b->geometry().adjusted(10, 10, -10, -10), 2), 40) << b->y();
+        const struct
+        {
+            QPushButton* button;
+            const char* name;
+        } zoomButtons[] = {{w->enlargeButton, "enlarge button"},
+                           {w->originButton, "origin button"},
+                           {w->reduceButton, "reduce button"},
+                           {w->moveUpButton, "move up button"},
+                           {w->moveDownButton, "move down button"},
+                           {w->moveLeftButton, "move left button"},
+                           {w->moveRightButton, "move right button"}};
+        for (const auto& b : zoomButtons)
+            EXPECT_TRUE(single.painted(b.button->geometry().adjusted(10, 10, -10, -10), b.name, 2));
     }
 }
 
